The sample behaviour cases steer an animal by sending text messages to it, but they do not check that a message arrives. If a message finds no listener, or the graph does not take the target point, a case carries on and fails much later with a misleading symptom, or passes while the animal heads for an old target. A case should fail at the moment the animal does not receive what it is told, or does not hold the target it is given. Text that lacks a number or names an unknown variable should also be shown to leave the target alone.

`Tell` builds a `StringTokenMessage` and passes it to `SendToTarget`, then drops the result. The message manager's plain `Send` is documented to answer false when no list exists for the type id, or when no live listener is left after the delivery, and `SendToTarget` returns a bool that probably means the same for a target. So the bus can already report an undelivered message, and the cases ignore that report.

The target point has a second weak spot. `TargetX` and `TargetZ` travel as text such as "TargetX 12.500000", and the component documents that a name with a number sets that float variable while anything else sets nothing. If the graph's variable were renamed, the message would still be delivered and nothing would be set. The walking cases would then send `StartWalk` with whatever target the graph held before, and the turning case would send `StartTurn` in the same way. The first visible sign would come many frames later, if it came at all.

I deal with the two at different levels. `Tell` expects `SendToTarget` to answer true and prints the text when it does not, which covers events such as `StartWalk` as well as variables. For the target I add a fixture helper, `TellTarget`, which sends both coordinates and reads both back with `GetFloatVariable`. The delivery check alone is not enough, because a delivered message can still set nothing. The read-back alone would leave the events unchecked.

Calling `SetFloatVariable` directly in the cases would be shorter and would return a bool. However, it would bypass the message route, and that route is part of what these cases exercise. The helper therefore keeps sending `SetBehaviorVar` and only looks at the result. It takes the component by const reference, because each of the cases that use it already has one at hand. It takes plain x and z, so the turning case can keep the `targetX` and `targetZ` it computes.

The comparison needs a tolerance. `std::to_string` writes six decimals and the text is parsed again, so a coordinate about a thousand units away may come back slightly rounded. A float near 1000 has a spacing of roughly 0.00006, so a tolerance of 1e-3 absorbs the rounding and still catches a wrong or stale coordinate. The read-back follows the sends with no frame in between, so nothing the game does in a frame can overwrite the value first. This relies on the component handling the message inside `SendToTarget`, which fits the bus's rule that sending delivers at once and only posting queues.

Take an animal at x = 3 whose facing has an x component of 1. The walking cases compute 3 + 1 * 1000 = 1003 and send "TargetX 1003.000000". Suppose the graph has no such variable. At present, the case goes straight on to `StartWalk` and its frames. With `TellTarget`, `GetFloatVariable` returns false and the failure names `TargetX` before any walking starts. When the variable exists, it reads back as 1003 and the case continues with the same target as before.

The documented rule that other text sets nothing deserves a case of its own, since the helper depends on the well-formed side of the same rule. The new case sets the target to 12.5 and -3.25, then sends "TargetX" without a number and "NoSuchVariable 7". After each text both coordinates must still be exactly 12.5 and -3.25. Both values are exact in binary and in six decimals, so `EXPECT_FLOAT_EQ` is appropriate. The delivery check in `Tell` also applies here, so the case cannot pass merely because the text never reached the component.

All the cases share one running park, so the new case must not leave a stray target behind. It reads the old coordinates first and gives them back through `TellTarget` at the end, which also verifies the restoration. It runs no frames of its own, so the animal has no time to act on the temporary point. The walking and turning cases keep the target values they compute today and the order of their messages.

@@ -54,7 +54,20 @@
 
     static void Tell(Entity& animal, int32_t type, const std::string& text) {
         StringTokenMessage message(type, StringToken(text.c_str()));
-        Game()->GetMessageManager()->SendToTarget(static_cast<int32_t>(animal.GetGUID()), &message);
+        EXPECT_TRUE(Game()->GetMessageManager()->SendToTarget(
+            static_cast<int32_t>(animal.GetGUID()), &message))
+            << "nobody heard \"" << text << "\"";
+    }
+
+    // Tells the animal the point it heads for, and sees that its graph holds it.
+    static void TellTarget(Entity& animal, const BehaviorComponent& behavior, float x, float z) {
+        Tell(animal, MsgType::SetBehaviorVar, "TargetX " + std::to_string(x));
+        Tell(animal, MsgType::SetBehaviorVar, "TargetZ " + std::to_string(z));
+        float held = 0.0f;
+        EXPECT_TRUE(behavior.GetFloatVariable("TargetX", held));
+        EXPECT_NEAR(held, x, 1e-3f);
+        EXPECT_TRUE(behavior.GetFloatVariable("TargetZ", held));
+        EXPECT_NEAR(held, z, 1e-3f);
     }
 };
 
@@ -103,10 +116,8 @@
 
     // Far ahead along its facing, and off.
     const Matrix44& at = animal->GetWorldMatrix();
-    Tell(*animal, MsgType::SetBehaviorVar,
-         "TargetX " + std::to_string(at.At(3, 0) + at.At(2, 0) * 1000.0f));
-    Tell(*animal, MsgType::SetBehaviorVar,
-         "TargetZ " + std::to_string(at.At(3, 2) + at.At(2, 2) * 1000.0f));
+    TellTarget(*animal, *behavior, at.At(3, 0) + at.At(2, 0) * 1000.0f,
+               at.At(3, 2) + at.At(2, 2) * 1000.0f);
     // Frames of uneven lengths.
     const uint32_t frameMilliseconds[] = {16, 33, 50};
     Tell(*animal, MsgType::SendBehaviorEvent, "StartWalk");
@@ -230,10 +241,8 @@
     }
     AnimalEventsHeard heard(Game()->GetMessageManager(), *animal);
     const Matrix44& at = animal->GetWorldMatrix();
-    Tell(*animal, MsgType::SetBehaviorVar,
-         "TargetX " + std::to_string(at.At(3, 0) + at.At(2, 0) * 1000.0f));
-    Tell(*animal, MsgType::SetBehaviorVar,
-         "TargetZ " + std::to_string(at.At(3, 2) + at.At(2, 2) * 1000.0f));
+    TellTarget(*animal, *behavior, at.At(3, 0) + at.At(2, 0) * 1000.0f,
+               at.At(3, 2) + at.At(2, 2) * 1000.0f);
     Tell(*animal, MsgType::SendBehaviorEvent, "StartWalk");
     float walking = 0.0f;
     float longestStep = 0.0f;
@@ -410,8 +419,7 @@
     const Matrix44 start = animal->GetWorldMatrix();
     const float targetX = start.At(3, 0) - start.At(2, 0) * 5.0f;
     const float targetZ = start.At(3, 2) - start.At(2, 2) * 5.0f;
-    Tell(*animal, MsgType::SetBehaviorVar, "TargetX " + std::to_string(targetX));
-    Tell(*animal, MsgType::SetBehaviorVar, "TargetZ " + std::to_string(targetZ));
+    TellTarget(*animal, *behavior, targetX, targetZ);
     Tell(*animal, MsgType::SendBehaviorEvent, "StartTurn");
     int32_t cycles = 0;
     bool walked = false;
@@ -438,6 +446,28 @@
     EXPECT_GT(cosine, std::cos(5.0f * 3.14159265f / 180.0f));
 }
 
+TEST_F(SampleBehavior, TextThatSetsNoVariableLeavesItsTargetAlone) {
+    Entity* animal = Animal("SampleAnimal");
+    BehaviorComponent* behavior = ComponentOf(animal);
+    ASSERT_NE(behavior, nullptr);
+    float oldX = 0.0f;
+    float oldZ = 0.0f;
+    ASSERT_TRUE(behavior->GetFloatVariable("TargetX", oldX));
+    ASSERT_TRUE(behavior->GetFloatVariable("TargetZ", oldZ));
+    // No frame runs meanwhile: the animal never acts on this point.
+    TellTarget(*animal, *behavior, 12.5f, -3.25f);
+    for (const char* text : {"TargetX", "NoSuchVariable 7"}) {
+        Tell(*animal, MsgType::SetBehaviorVar, text);
+        float x = 0.0f;
+        float z = 0.0f;
+        EXPECT_TRUE(behavior->GetFloatVariable("TargetX", x)) << text;
+        EXPECT_TRUE(behavior->GetFloatVariable("TargetZ", z)) << text;
+        EXPECT_FLOAT_EQ(x, 12.5f) << text;
+        EXPECT_FLOAT_EQ(z, -3.25f) << text;
+    }
+    TellTarget(*animal, *behavior, oldX, oldZ);
+}
+
 TEST_F(SampleBehavior, ItsPounceIsSampledWhenItIsBuilt) {
     BehaviorComponent* behavior = ComponentOf(Animal("SampleAnimal"));
     ASSERT_NE(behavior, nullptr);
